The event stream tests can hang or pass for the wrong reason. Both wait without a limit for the first bytes of the stream, so a request that ends without data blocks the whole run. Any bytes count as a subscription, so an error answer with a body satisfies the wait, and the shutdown test then passes without a stream ever having been open. That test also opens a single stream, although stopping the server must end several. The stream tests should fail in bounded time when a stream does not open or end, accept a real event as proof of subscription, and check shutdown with two open streams.

Both stream tests follow the same pattern. A second thread issues a GET for `/bridge/events`, its content receiver sets `open`, and the main thread emits `MARK` every 20 milliseconds in `while (!open)`. The repeated marker is needed, because the stream sends nothing until the first event and an event emitted before the subscription is lost. The trouble is in what ends the loop and in what `open` means.

The loop has one exit, which is the receiver being called. If the GET returns without delivering a byte, because the connection failed or the answer had no body, the reader thread finishes and nobody sets `open` any more. The main thread keeps emitting markers forever. The result of `stream.Get` is discarded, so nothing else notices either. A regression in access control or routing would therefore show up as a stuck test binary instead of a failed test.

The opposite case is worse, because it is silent. The receiver sets `open` for any data at all, and httplib probably also passes the body of an error answer to it. Suppose the server refuses the request with the body `forbidden`. Under the present lines `open` becomes true, the loop ends, `server.stop()` runs, and `streamEnded` is ready because the refused request is already over. The shutdown test passes although there was no stream to end. The delivery test would at least fail later on its count.

The parser already offers a better criterion. `SseParser::feed` appends to `messages()` only when it has a complete block that names an event. With the body `forbidden` the list stays empty, the request ends, and the wait can report false. With `event: MARK`, a data line and a blank line, the list gets one entry and the wait reports true. A marker that arrives in two pieces counts once its second piece completes it. I prefer this to checking the HTTP status, since a 200 would only show that the request was accepted, whereas a delivered marker shows that the subscription works.

Both tests need the same reader, so I put it in one small class, `PageStream`, in the anonymous namespace. It owns the client, the parser and the future of the reader thread. Patching each loop separately would be possible, but it would duplicate the bounded wait and the cleanup, and the shutdown test needs the reader twice. The class can stay in this test, because it serves just these cases and depends on their `MARK` and `END` convention.

`opens()` makes at most 500 rounds. Each round waits up to 20 milliseconds for the stream to end and then emits a marker, so the limit is about ten seconds. Using `endsWithin` as the pause has a useful effect: a refused request is noticed at once and does not use up the ten seconds. On a healthy server the rhythm is the same as now, and the wait normally finishes after a few markers. Extra markers are harmless in the delivery test, because its loop skips every event that is not `DOWNLOAD_EVENT`.

Bounded waits bring a cleanup problem. When an `ASSERT_TRUE` fails, the test returns while the stream may still be served, and the destructor of a future from `std::async` blocks until its task is finished. The server is declared before the streams and so is destroyed after them, which means it cannot release them. The destructor of `PageStream` therefore calls `client_.stop()`, which shuts down the socket of a request in flight. `ended_` is the last member, so its destructor waits for the reader while the parser, the flag and the client still exist.

The delivery test keeps its checks: the number expected next for each thread and the total. `reader.join()` becomes an assertion that the stream ends within 60 seconds after `END` is emitted. The receiver still returns false at `END`, which cancels the request. If `END` never arrives, the test now fails instead of waiting for as long as the server keeps the connection alive. The messages are read only after the future is ready, so the main thread and the reader do not touch the parser at the same time. The shared read timeout becomes 60 seconds, where this test had 30. That keeps the remark about the 60-second timeout in the shutdown test true.

The shutdown test is named for streams in the plural but opens one. The server keeps its open streams in a list and closes all of them when it stops, so an error that ended only the first or the last would go unnoticed today. I open two, require that both have received an event, stop the server, and expect each to end within five seconds. Each wait is still far below the client's read timeout, so the client giving up cannot be mistaken for the server ending the stream.

Two streams should fit easily, since each subscriber has its own queue in the hub and two connections are few for the server. Markers emitted while the second stream is opening also reach the first, where they only add entries that this test does not inspect. The last `MARK` after `server.stop()` stays, because emitting into a hub whose stream subscribers have gone must remain harmless.

The comment above the delivery test needs to follow. It says that the main thread joins the reader and that markers repeat until data arrives. It should now say that the reader has finished and that a marker itself has arrived. I also include `<atomic>`, `<chrono>` and `<thread>` directly, because the file uses all three and currently relies on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Events emitted from several threads reach a page subscriber complete and in order.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -11,10 +14,48 @@
 
 namespace {
 
+// One page's event stream, read on a thread of its own until END arrives or the stream ends.
+class PageStream {
+ public:
+  explicit PageStream(const kelvo::testing::ServingLoopback& server) : client_("127.0.0.1", server.port()) {
+    client_.set_read_timeout(60, 0);
+    ended_ = std::async(std::launch::async, [this, headers = server.sessionHeaders()] {
+      client_.Get("/bridge/events", headers, [this](const char* data, size_t length) {
+        parser_.feed(data, length);
+        // Only a complete event shows a subscription; the body of a refusal is none.
+        open_ = !parser_.messages().empty();
+        // Returning false at END cancels the request, which is what lets the reader thread finish.
+        return !open_ || parser_.messages().back().first != "END";
+      });
+    });
+  }
+  // Ends a request still running, so that a failed test does not wait for its stream.
+  ~PageStream() { client_.stop(); }
+
+  // Repeats a MARK event until one arrives; false if the stream ends or ten seconds pass first.
+  bool opens() const {
+    for (int n = 0; n < 500 && !open_ && !endsWithin(std::chrono::milliseconds(20)); ++n) {
+      kelvo::events::emitText("MARK", "ready");
+    }
+    return open_;
+  }
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    return ended_.wait_for(limit) == std::future_status::ready;
+  }
+  // To be read only once the stream has ended.
+  const auto& messages() const { return parser_.messages(); }
+
+ private:
+  httplib::Client client_;
+  kelvo::testing::SseParser parser_;
+  std::atomic<bool> open_ = false;
+  std::future<void> ended_;  // last: its destructor waits for the reader, which uses the others
+};
+
 // Subscribes to the server's event stream over HTTP and checks delivery, order and shutdown.
 // Events emitted in this process travel through the hub to the stream, where SseParser collects
-// them on the reader thread; the main thread looks at them only after joining it. Since a
-// subscriber gets nothing sent before it joined, the stream tests repeat a MARK event until data
+// them on the reader thread; the main thread looks at them only after that has finished. Since a
+// subscriber gets nothing sent before it joined, the stream tests repeat a MARK event until one
 // arrives and only then begin. END is emitted after the emitters have joined, so it closes the
 // sequence.
 TEST(EventStream, EventsFromSeveralThreadsArriveCompleteAndInEmissionOrder) {
@@ -22,23 +63,9 @@
 
   constexpr int kThreads = 4;
   constexpr int kPerThread = 5000;
-  kelvo::testing::SseParser parser;
-  std::atomic<bool> open = false;
-  std::thread reader([&] {
-    httplib::Client stream("127.0.0.1", server.port());
-    stream.set_read_timeout(30, 0);
-    stream.Get("/bridge/events", server.sessionHeaders(), [&](const char* data, size_t length) {
-      open = true;
-      parser.feed(data, length);
-      // Returning false at END cancels the request, which is what lets the reader thread finish.
-      return parser.messages().empty() || parser.messages().back().first != "END";
-    });
-  });
+  const PageStream stream(server);
   // The stream sends nothing until the first event; a marker tells us it is subscribed.
-  while (!open) {
-    kelvo::events::emitText("MARK", "ready");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(stream.opens());
   std::vector<std::thread> emitters;
   for (int t = 0; t < kThreads; ++t) {
     emitters.emplace_back([t] {
@@ -49,13 +76,13 @@
   }
   for (auto& e : emitters) e.join();
   kelvo::events::emitText("END", "");
-  reader.join();
+  ASSERT_TRUE(stream.endsWithin(std::chrono::seconds(60)));
 
   // Order is checked per thread, as the threads interleave freely. The item "2:17" is number 17 of
   // thread 2 and is right only if next[2] is 17; a gap or a repeat fails too.
   std::vector<int> next(kThreads, 0);
   int received = 0;
-  for (const auto& [event, data] : parser.messages()) {
+  for (const auto& [event, data] : stream.messages()) {
     if (event != "DOWNLOAD_EVENT") continue;
     const std::string item = nlohmann::json::parse(data).at(0);
     const int thread = std::stoi(item.substr(0, item.find(':')));
@@ -71,25 +98,16 @@
 // first, the open event stream included, instead of leaving it to wake later.
 TEST(EventStream, StoppingTheServerEndsItsStreamsAndConnections) {
   kelvo::testing::ServingLoopback server;
-  const int port = server.port();
-
-  std::atomic<bool> open = false;
-  auto streamEnded = std::async(std::launch::async, [&] {
-    httplib::Client stream("127.0.0.1", port);
-    stream.set_read_timeout(60, 0);
-    stream.Get("/bridge/events", server.sessionHeaders(), [&](const char*, size_t) {
-      open = true;
-      return true;
-    });
-  });
-  while (!open) {
-    kelvo::events::emitText("MARK", "ready");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Two streams, so that ending just one of them is not enough.
+  const PageStream first(server);
+  const PageStream second(server);
+  ASSERT_TRUE(first.opens());
+  ASSERT_TRUE(second.opens());
   server.stop();
   // Five seconds is far below the 60-second read timeout, so a stream that ends in time was ended
   // by stop() and not by the client giving up.
-  EXPECT_EQ(streamEnded.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(first.endsWithin(std::chrono::seconds(5)));
+  EXPECT_TRUE(second.endsWithin(std::chrono::seconds(5)));
   kelvo::events::emitText("MARK", "after the server");
 }
 
